Every repaint of the plot with its rulers shown works out the value ruler's ticks twice, once for the grid lines and again for the range labels. Zooming and panning repaint constantly, so avoid the second pass where zero is among several ticks. The labels must stay the same.

With the rulers shown, `Draw` asks `YRuler` for `Ticks()` to place the horizontal grid lines, then for `Step()` to choose the digits of the range's two end labels. `TRulerWidget` stores its segments, notation and unit but no ticks, so both calls probably repeat the whole layout, including fitting and measuring labels. Each wheel notch or drag step that changes the span leads to a repaint, so this duplicate work falls in the path where the user notices delay.

The ticks already fetched usually contain the answer. They are multiples of the step, each computed from its own index, so the neighbour of the zero tick is the step itself, up to its sign. The automatic range for samples starts or ends at zero or is symmetric around it, so a zero tick is the normal case. I prefer this to subtracting two arbitrary neighbours: in doubles, 0.3 - 0.2 gives slightly less than 0.1, and `StepLabel` might then choose a different number of digits. Storing the step inside the ruler would also work, but that changes another class for something `Draw` can read from the list it already holds.

Take ticks at -4, -2, 0, 2 and 4. Today `Step()` returns 2 after its own pass, and the labels use 2 / 100 = 0.02. The new helper finds the zero tick beside -2, returns 2 and leads to the same 0.02 without calling `Step()`. For a decibel range with ticks at -30, -20 and -10 there is no zero, so the helper still calls `Step()` and gets 10 as before.

The fallback also covers an empty list and a single tick, where no neighbour exists. Taking the absolute value makes the order of the ticks irrelevant, so it does not matter that the vertical ruler has its high value at the top. A test should compare the helper's effect through the high and low labels, which must match those made from `YRuler->Step()`: one case with a symmetric range, one starting at zero, and one decibel range that excludes zero.

@@ -55,6 +55,19 @@
             return OptionsForm->Notation(TOptionsForm::TNumberGroup::ngFrequency);
         return TTickNotation::tnAuto;
     };
+}
+
+// The step between `ticks`, which are those of `ruler`. Ticks are multiples of the step, so the
+// neighbour of the zero tick is the step itself, without the rounding that a difference of two
+// other ticks would bring. Only ticks without such a pair cost the ruler another layout.
+double TickStep(const TRulerWidget& ruler, const QList<TRulerWidget::Tick>& ticks) {
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        if (ticks[i - 1].value == 0.0)
+            return std::fabs(ticks[i].value);
+        if (ticks[i].value == 0.0)
+            return std::fabs(ticks[i - 1].value);
+    }
+    return ruler.Step();
 }
 
 } // namespace
@@ -169,10 +182,11 @@
         // spacing, so a ruler and the paint box share their origin along the common axis.
         for (const TRulerWidget::Tick& t : XRuler->Ticks())
             lines.xs.push_back(t.pixel);
-        for (const TRulerWidget::Tick& t : YRuler->Ticks())
+        const QList<TRulerWidget::Tick> valueTicks = YRuler->Ticks();
+        for (const TRulerWidget::Tick& t : valueTicks)
             lines.ys.push_back(t.pixel);
         // The range's ends with two digits more than the value ruler's step.
-        const double step = YRuler->Step() / 100;
+        const double step = TickStep(*YRuler, valueTicks) / 100;
         lines.high = StepLabel(range.high, step, TTickNotation::tnAuto);
         lines.low = StepLabel(range.low, step, TTickNotation::tnAuto);
     }
